When a web page spread is inserted in the Address section, card view only half knows about it. The page count includes the spread's two pages, and looking up an entry's page skips over them, but turning a page number back into an index position ignores the spread. Cards after it therefore appear one card too far along, and going to an entry's page does not land on that entry. Make page-to-position conversion allow for the spread in card view, as the other views already do. Results in those other views, and without a spread, must stay as they are.

The inserted spread is described by spreadPage and spreadPosition in AddrPaging, and three functions have to agree on it. AddrPageCount adds two pages whenever spreadPage is set. AddrPositionToPage adds two to the page of any position past spreadPosition. AddrPageToPosition takes those two pages off again, but only inside a block guarded by !cards. So card view gets the spread in two of the three calculations and not in the third.

That makes the two conversions disagree in card view. Take one card per step, so s is 1, and an entry for which g is 2. AddrPositionToPage computes 2 * g + 1, which is page index 5. If the entry lies past the spread, the index becomes 7. Counted from 1, as AddrPageToPosition expects, that is page 8.

Going back with page 8 and spreadPage 4, the present code leaves p at 8 because of the !cards guard. Assuming the walk over the tabs takes nothing off p, the step is (8 - 2) / 2, which is 3, although the entry belongs at step 2. If the walk takes one page off, p is 7, is rounded up to 8 and gives the same step. The user gets the following card either way.

The end of the book suffers as well. The page count has room for the two extra pages, but the positions advance as though those pages held cards. The card conversion caps the step at node->count, so the last pages all resolve to the position just after the tab's entries. Cards run out two pages too early, while the spread itself hides nothing on paper: the conversion has simply skipped ahead by one step.

The fix is to apply the same page mapping in every view mode. With spreadPage 4, pages 4 to 6 become 4, and page 8 becomes 6. The step for 6 is (6 - 2) / 2, which is 2, so the round trip lands on the entry it started from. This is the mapping that the list views already use, so no second rule has to be invented for cards.

I should make sure that the mapping suits card pages, because they come in pairs that share a step. Taking off two pages preserves whether a page is odd or even, so a page after the spread keeps its place within its pair. The pages that collapse to spreadPage take the step of the pair spreadPage belongs to. The existing step formula can therefore stay exactly as it is, provided it receives p with the spread already taken out.

An odd spreadPage deserves a check, because AddrPositionToPage then also moves the entry that sits exactly at spreadPosition. With spreadPage 5 and that entry at g equal to 2, the index again goes from 5 to 7, so the page is 8. Page 8 maps to 6 and gives step 2, as it should. Pages 5, 6 and 7 map to 5, which rounds up to 6 and also gives step 2. Today page 7 gives step 3.

The opposite repair would be to drop the spread from card view in AddrPageCount and AddrPositionToPage. I reject it because it changes the page count and the entry pages that callers get today, and it removes the room for the web page in that view. Two of the three functions already support the spread for cards, so completing the third is the smaller change in behaviour and the one that matches the evident intent.

Deleting !cards would be enough to correct the result, but the disagreement arose because each function spells out the spread rule for itself. I prefer to keep both directions next to each other as PageWithoutSpread and SpreadShift, with kSpreadPages as the shared number of pages. AddrPageCount uses the same constant. Whoever changes the rule later then sees both directions together, and neither one mentions the view mode.

The move must not alter the other views. PageWithoutSpread returns the page untouched when spreadPage is 0 or the page comes before it, returns the page less two when it exceeds spreadPage + 2, and returns spreadPage otherwise. With spreadPage 5 in a list view, page 4 stays 4, page 6 becomes 5 and page 8 becomes 6, both before and after. SpreadShift keeps the comparison as it is, including the use of position - 1 in mode 0 and the odd-page rule for equality.

For callers, the visible difference is limited to AddrPageToPosition in card view with a spread, for pages from spreadPage onwards. The card page builder, the find code and the start code all pass a page index plus one to this function, which is the numbering the mapping expects. What remains to be checked is that none of them already subtracts the spread in card view, because the correction would then be applied twice. Signatures and the AddrPaging structure do not change.

Tests should pin the round trip in card view: with a spread at an even page and again at an odd one, the page of an entry before the spread, at it and after it should convert back to the same position. One case should check that the last card is still reached on its own page. Further cases should fix a list view with spreadPage 5 for pages 4 to 8, and card view without a spread, so that the shared helpers are shown to leave both alone.

@@ -8,7 +8,9 @@
 // that index each tab takes one position and its entries follow. AddrPageCount stores page counts
 // in node->pages, which the conversions may add up, so it has to run first when entry counts or
 // paging change. AddrPageToPosition takes pages counted from 1, while AddrPositionToPage returns
-// them counted from 0.
+// them counted from 0. The page numbers of both and the page count include the two pages of an
+// inserted spread, in card view as in the other view modes; the tabs' own page counts leave them
+// out.
 long CeilDiv(long a, long b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 long MakeOdd(long n) { return n % 2 ? n : n + 1; }
 long RoundUpEven(long n) { return n % 2 ? n + 1 : n; }
@@ -18,6 +20,32 @@
 // Card view (0) and a tab page mode other than 0 pages like mode 2.
 int EffectiveMode(const AddrPaging* paging) {
     return paging->viewMode == 0 && paging->tabPageMode != 0 ? 2 : paging->tabPageMode;
+}
+
+// The book pages an inserted spread takes.
+const long kSpreadPages = 2;
+
+// The two directions of the spread rule. They hold for every view mode and have to agree: a page
+// that SpreadShift moved on must come back through PageWithoutSpread.
+
+// Takes the inserted spread out of a page number counted from 1. The spread's pages fall together
+// and later ones move back two: with spreadPage 5, pages 5 to 7 become 5 and page 8 becomes 6.
+long PageWithoutSpread(const AddrPaging* paging, long page) {
+    const long first = paging->spreadPage;
+    if (!first || page < first) return page;
+    if (page > first + kSpreadPages) return page - kSpreadPages;
+    return first;
+}
+
+// The pages by which the inserted spread moves on the record at an index position. Positions past
+// the spread move on two pages; one exactly at it moves only when spreadPage is odd.
+long SpreadShift(const AddrPaging* paging, long position) {
+    if (!paging->spreadPage) return 0;
+    // Tab page mode 0 compares the position before the record's own.
+    const long y = paging->tabPageMode != 0 ? position : position - 1;
+    const bool atSpread = y == paging->spreadPosition;
+    const bool moves = y > paging->spreadPosition || (atSpread && paging->spreadPage % 2);
+    return moves ? kSpreadPages : 0;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     }
     total = RoundUpEven(total);
     if (total < 2) total = 2;
-    if (paging->spreadPage) total += 2;
+    if (paging->spreadPage) total += kSpreadPages;
     return (int)total;
 }
 
@@ -84,14 +112,8 @@
         UtilRaiseError(1, "tab page mode");
         return -1;
     }
-    long p = page;
-    // The spread's pages fall together and later ones move back two: with spreadPage 5, pages 5 to
-    // 7 become 5 and page 8 becomes 6.
-    if (!cards && paging->spreadPage) {
-        const long P = paging->spreadPage;
-        if (P + 2 < p) p -= 2;
-        else if (p >= P) p = P;
-    }
+    // The tabs' page counts know nothing of the spread, so it goes before the walk over them.
+    long p = PageWithoutSpread(paging, page);
     long n = 0;
     AddrTabNode* node = header;
     long position;
@@ -117,7 +139,9 @@
             node = node->next;
         }
         if (cards) {
-            // Two card pages share one step: pages 1 and 2 give 0, pages 3 and 4 give s.
+            // Two card pages share one step: pages 1 and 2 give 0, pages 3 and 4 give s. The
+            // spread is out of p already; as it takes two pages, a page after it keeps its place
+            // in its pair.
             long step = s * (p + (p % 2 ? 1 : 0) - 2) / 2;
             if (step < 0) step = 0;
             position = n + 2 + (node->count < step ? node->count : step);
@@ -167,11 +191,6 @@
         if (g < 0) g = 0;
         page = cards ? 2 * g + 1 : g;
     }
-    if (paging->spreadPage) {
-        // Positions past the spread move on two pages; one exactly at it moves only when
-        // spreadPage is odd.
-        long y = m != 0 ? position : position - 1;
-        if (y > paging->spreadPosition || (y == paging->spreadPosition && paging->spreadPage % 2)) page += 2;
-    }
+    page += SpreadShift(paging, position);
     return (int)page;
 }
